When `hash_in_stretches` fails while workers are writing, the caller gets only the rethrown exception. That exception is usually a bare `std::bad_alloc`, with no hint of how large the pass was, how far it had come or how much text it was holding. Such a failure should also leave one line on standard error giving those facts. The exception that callers catch must stay the same.

Today `fail` stores the first `std::current_exception()` in `failure`, sets `failed`, and wakes the other threads. Once the helpers are done, the calling thread rethrows `failure` and does nothing else. The comment there says a worker's failure is only ever memory, so what arrives is normally `std::bad_alloc`, which carries no context. Any failure after the first is dropped silently, so the caller cannot tell whether one thread ran out of memory or several did.

The useful facts exist only at the moment of the first failure, so I take them inside `fail`, under the mutex it already holds. By the time the calling thread rethrows, other threads may have moved the hashed counts on. I record `next` as the stretches taken and `slowest()` as the stretches every hash has finished. I also record the capacity of the written texts between those two points, plus the capacity of `spare`. I use capacity rather than size because capacity is what occupies memory. The `ready[k]` test leaves out stretches that are taken but not yet written. A text still in a writer's own hands is not counted either, so the message says "finished text" rather than claiming to be the whole footprint.

Wrapping the exception in a richer type would be the obvious alternative, but a test already expects `std::bad_alloc` from this function, and other callers may rely on the type too. So the same `exception_ptr` is rethrown and the context goes to `stderr`. I print on the calling thread just before the rethrow, not inside `fail`, which keeps I/O out of the locked section and gives one line per failed pass however many threads fail. Recording must not throw while memory is short, so the snapshot is a few plain counters and `fail` allocates nothing new for it. `std::fprintf` with a fixed format also avoids building a string.

Take 20480 items in stretches of 1024, so 20 stretches, with three writers and one hash. Suppose that at the first failure `next` is 6, `slowest()` is 2, stretches 2 to 4 are ready with a capacity of 8192 bytes each, and `spare` holds one more text of 8192 bytes. A second writer then fails as well. At present the caller catches `std::bad_alloc` and nothing else is said. With the new lines it catches the same exception, and `stderr` shows 20480 items, 20 stretches, 6 taken, 2 hashed, 32768 bytes of finished text held and 2 failures. If nothing fails, `failure` stays empty and nothing is printed.

A test should make `write` throw `std::bad_alloc` with workers in play, check that this type still reaches the caller, and capture `stderr` to find exactly one line with the item and stretch counts. The taken, hashed, byte and failure figures depend on scheduling, so it should not fix their values. A successful pass should leave `stderr` empty. A pass run without any workers probably never reaches `fail`, so I keep the promise to passes that have them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -59,10 +60,28 @@
     // stretches no text grows or touches fresh memory again.
     std::vector<std::string> spare;
     const auto slowest = [&] { return *std::min_element(hashed.begin(), hashed.end()); };
+    // How far the pass had come at its first failure, for the report the calling thread makes:
+    // the exception itself says nothing of it.
+    struct Progress {
+        std::size_t taken = 0;       // stretches taken for writing
+        std::size_t hashed = 0;      // stretches every hash has taken
+        std::size_t held_bytes = 0;  // capacity of the finished texts, waiting or spare
+    };
+    Progress at_failure;
+    std::size_t failures = 0;  // all of them, though only the first is rethrown
     const auto fail = [&] {
         {
             std::lock_guard lock(mutex);
-            if (!failed) failure = std::current_exception();
+            ++failures;
+            if (!failed) {
+                failure = std::current_exception();
+                at_failure.taken = next;
+                at_failure.hashed = slowest();
+                for (std::size_t k = at_failure.hashed; k < next; ++k) {
+                    if (ready[k] != 0) at_failure.held_bytes += texts[k].capacity();
+                }
+                for (const std::string& held : spare) at_failure.held_bytes += held.capacity();
+            }
             failed = true;
         }
         changed.notify_all();
@@ -208,7 +227,14 @@
         changed.notify_all();
     }
     // A failure inside a worker (only ever memory) is the caller's, as it would be on one thread.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        std::fprintf(stderr,
+                     "hash_in_stretches: failed on %zu items (%zu stretches, %u writers, %zu hashes): "
+                     "%zu stretches taken, %zu hashed, %zu bytes of finished text held, failures: %zu\n",
+                     count, stretches, workers, readers, at_failure.taken, at_failure.hashed,
+                     at_failure.held_bytes, failures);
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace quarrow::platform
